The bonus display fails without a trace. It may start with a tank model or weapon icon missing, be asked for a weapon kind it does not know, or get a player number other than 1 or 2. In those cases an icon is absent or changes on the wrong side, and stderr says nothing. It is just as quiet when it switches itself off or when a new canvas replaces a live one. Please report these situations on stderr, without repeating the same bad request after every shot. What the display shows must stay as it is.

Several different faults in this class look the same from outside: an icon is not there. The helper show tests its Ref and does nothing when the Ref is empty, the weapon switch in get_bonus falls through for a value it does not list, and a player number other than 1 or 2 returns early. Each of these is a reasonable way to keep the game running, but none of them leaves a trace. Someone looking at a blank slot has to step through the code to learn which case applies.

The player number is the most misleading case. get_bonus calls all_close before it checks the number, and all_close treats any number but 1 as player 2. A request for player 3 therefore clears player 2's icons and then returns. speed_bonus has no check at all: its expression picks p1 for 1 and p2 for everything else, so the speed icon of an unknown player appears on player 2's side. I keep both results, because the task concerns diagnosis, and changing who gets which icon is a separate decision.

None of the headers included here declares a log function, so I write to stderr with std::fprintf and a fixed "bonus_canvas: " prefix. The program probably has a log call of its own somewhere, and switching to it later would mean changing one small function. All messages go through that function, which keeps the prefix and the destination in a single place.

Repetition needs care. The gun puts the plain icon back after every shot through show_kind, which ends in get_bonus. If computer tanks carry numbers above 2, which still has to be checked, a plain print would produce a line per shot. I therefore remember the texts already written for bad requests and skip a text that has been seen. Using the text itself as the key means that two different numbers, or two different kinds, each get their own line without a separate flag for each case. The memory is cleared when a canvas is created, so a new match reports its own problems again.

Missing parts are better reported at the start than at the moment of use. Reporting inside show would be awkward, since it receives only a Ref and a bool and does not know the icon's name or the player. It is also used for hiding, where an empty Ref matters less. on_first_frame runs once and already handles both players, so a check there gives at most one line per player, naming the tank model and every weapon icon that is unset. The speed icon stays out of that list because the header of the class says it may be absent, and a warning about a permitted setup would only teach people to ignore the output.

For the weapon switch I add a default branch. show_kind casts a plain int32_t to bullet_types, and because the enum has int32_t as its fixed underlying type, any number is a valid value of it. The branch is therefore reachable, not just defensive. The cost is that a compiler no longer warns here about an enumerator without a case. In exchange the same omission shows up at run time with its number, and that also covers values that come in through the cast, which the compiler cannot check.

Two of the messages describe ordinary events. When on_frame decides that the display is over, it switches its own object off, and afterwards the display is simply gone. The line gives the object's name and which of the two rules applied: the round ending in the duel, or an open winner canvas with no active player tank in single player. It is written just before set_active(false), and since the per-frame step does not run on an inactive object, it appears once per switch-off. In on_created, a live bc means that another canvas is about to lose its place, so I print both object names before the assignment overwrites it.

Take get_bonus with Laser, whose value is 3, and player number 3. Today it clears player 2's icons and returns silently. Afterwards it does the same and writes "bonus_canvas: weapon kind 3 not shown for player number 3, player 2's icons hidden". A second identical call writes nothing. With show_kind(9, 1), the present switch matches no case and player 1 is left without an icon. The new branch leaves the same empty slot and writes "bonus_canvas: unknown weapon kind 9 for player 1, no icon shown".

A valid request, such as Big for player 2, takes the same path as before and prints nothing. The extra strings are built only on the faulty paths, on creation over a live canvas and at switch-off, apart from the short check on the first frame. Nothing is added to the normal per-frame work.

A test should pin down that the icon states after a bad player number or an unknown kind are what they are now. If stderr is captured, it should also check that two identical bad requests give one line, that two different numbers give two, and that a canvas lacking only its speed icon starts silently. The exact wording matters less than the presence of the number and the name of the missing part.

@@ -6,6 +6,11 @@
  * wanted.
  */
 #include "powerups/bonus_canvas.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/MatchState.h"
 #include "common/PaintModel.h"
@@ -19,9 +24,35 @@
 void show(const rb::Ref<rb::GameObject>& o, bool on) {
   if (o) o->set_active(on);
 }
+
+void say(const std::string& line) { std::fprintf(stderr, "bonus_canvas: %s\n", line.c_str()); }
+
+// Bad requests can come with every shot, so each text is written once per canvas.
+std::set<std::string> said;
+
+void say_once(const std::string& line) {
+  if (said.insert(line).second) say(line);
+}
+
+// One line naming what the player's side lacks. The speed icon is left out: it may be absent.
+void report_missing(const bonus_canvas::player1& p, int player_number) {
+  const bonus_canvas::muzzles& m = p.muzzle;
+  const std::pair<const char*, const rb::Ref<rb::GameObject>*> parts[] = {
+      {"tank model", &p.player}, {"normal", &m.normal}, {"shrapnel", &m.shrapnel}, {"guided", &m.guided},
+      {"laser", &m.laser},       {"big", &m.big},       {"ice", &m.ice},           {"drunk", &m.drunk}};
+  std::string missing;
+  for (const auto& [name, part] : parts) {
+    if (*part) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) say("player " + std::to_string(player_number) + " lacks: " + missing);
+}
 }  // namespace
 
 void bonus_canvas::on_created() {
+  said.clear();
+  if (bc) say("'" + game_object().name() + "' takes over from '" + bc->game_object().name() + "'");
   bc = this;
   instance = this;
 }
@@ -44,6 +75,8 @@
   p2.colors = Complete::stored_player_color(2);
   if (p1.player) Complete::paint_model(*p1.player, p1.colors);
   if (p2.player) Complete::paint_model(*p2.player, p2.colors);
+  report_missing(p1, 1);
+  report_missing(p2, 2);
 }
 
 void bonus_canvas::on_frame() {
@@ -59,7 +92,11 @@
     over = gm->winner_canvas && gm->winner_canvas->active_in_hierarchy() &&
            !(player && player->game_object().active_in_hierarchy());
   }
-  if (over) game_object().set_active(false);
+  if (over) {
+    say("'" + game_object().name() + "' switched off: " +
+        (gm->AI ? "winner canvas open and no active player tank" : "the round is ending"));
+    game_object().set_active(false);
+  }
 }
 
 void bonus_canvas::all_close(int player_number) {
@@ -70,7 +107,12 @@
 
 void bonus_canvas::get_bonus(bullet_types type, int player_number) {
   all_close(player_number);
-  if (player_number != 1 && player_number != 2) return;
+  if (player_number != 1 && player_number != 2) {
+    // all_close takes every number but 1 for player 2.
+    say_once("weapon kind " + std::to_string(static_cast<int32_t>(type)) + " not shown for player number " +
+             std::to_string(player_number) + ", player 2's icons hidden");
+    return;
+  }
   muzzles& m = (player_number == 2 ? p2 : p1).muzzle;
   switch (type) {
     case bullet_types::Normal: show(m.normal, true); break;
@@ -80,10 +122,17 @@
     case bullet_types::Big: show(m.big, true); break;
     case bullet_types::Ice: show(m.ice, true); break;
     case bullet_types::Drunk: show(m.drunk, true); break;
+    // Reachable: show_kind casts any number.
+    default:
+      say_once("unknown weapon kind " + std::to_string(static_cast<int32_t>(type)) + " for player " +
+               std::to_string(player_number) + ", no icon shown");
+      break;
   }
 }
 
 void bonus_canvas::speed_bonus(int player_number) {
+  if (player_number != 1 && player_number != 2)
+    say_once("speed bonus of player number " + std::to_string(player_number) + " goes to player 2's side");
   all_close(player_number);
   show((player_number == 1 ? p1 : p2).muzzle.speed_bonus, true);
 }
